The generated asset table has a policy hash list for each HTML page, but the generator always writes that list empty, on the assumption that no page contains an inline script. If a page in the web client's build does contain one, the table carries no hash for it, and the build says nothing. Please make the generator put the policy hashes of a page's own inline scripts into that page's list, so that the policy can match them. Scripts loaded through `src` need no entry there. Pages without inline scripts should produce the same table text as today.

The page part of `generate` rests on an assumption that it never checks. Its comment says that no page of the client carries inline scripts or styles, and the loop over `page_place.slot_keys` then writes `{}` as the value of every page slot. The slot type is `MapSlot<std::span<const PolicyHash>>`, so the table already has a place for hashes that belong to one page. Only the generator never fills it.

That holds as long as the assumption is true. Build tools do put small scripts into pages, for example a loader or an import map, and the page's bytes are available to `generate` at that moment. If this happens, the table still says that the page has no hashes of its own. The browser would then probably refuse the script under the policy that is built from the table, and nothing during the build would point to the cause.

Take a page `/index.html` whose bytes are `<script>boot()</script>`. Today its slot is written as `{"/index.html", {}}`. After the change, the generated file first defines `page_hashes_0` with a single entry, a `PolicyTarget::script` hash equal to `script_policy_hash("boot()")`, and the slot becomes `{"/index.html", page_hashes_0}`. The start tag is 8 characters long and the end tag begins at offset 14, so the hashed text is exactly the six characters between them.

If the same page holds `<script src="/app.js"></script>` instead, the slot stays `{"/index.html", {}}`. A browser ignores the text inside a script element that has a `src` attribute, and the loop over `.js` files already puts the hash of every such file into `shared_hashes`. The attribute counts even when its value is empty, because its presence alone stops the inline text from running.

One alternative is to reject a page with an inline script by throwing. That would at least make the assumption visible, but it turns a legitimate build output into an error although the table can already describe it. Another is to add the inline hashes to `shared_hashes`. That list is separate from the page slots and probably applies to every page, so a script written for one page would be accepted on all of them. The per-page span is the better fit.

Finding the scripts needs more than a search for `<script>`. Tag names are case-insensitive, the tag may carry attributes, and an attribute value may contain `>` or even the text `<script>`. I therefore scan the page from one `<` to the next and read each start tag properly, including quoted and unquoted attribute values. This is a small scanner and not a full HTML parser, which is enough for pages that a build tool writes and avoids a new library.

Text that merely looks like a script must not be hashed. A comment is skipped up to its `-->`, and that search starts two characters after the `<`, so that `<!-->` counts as a complete comment. The contents of `style`, `textarea` and `title` are plain text to the browser, so the scanner jumps to their end tags as it does for `script`. An end tag only counts when its name is followed by white space, a slash or `>`, which keeps `</scripts>` from closing a script.

Some script elements never run, and they get no hash. An empty inline script is skipped because a browser returns before it consults the policy. A script whose end tag is missing is not executed either, so the scan stops there. Data blocks such as JSON do get a hash, although they do not need one. The extra entry is harmless, and leaving them out would mean deciding which `type` values a browser executes.

Line endings matter because the browser hashes the text after the HTML parser has normalised it. `script_policy_hash` already treats CR LF as LF, but it keeps a lone CR, and the program's tests rely on that. The HTML parser turns a lone CR into LF as well, so the scanner does this on its copy of the text before it asks for the hash. For `a()\r\rb()` the hash is then that of `a()\n\nb()`. `script_policy_hash` itself stays untouched.

The scanner works on a copy of the page in which only the ASCII letters are lowered. That copy has the same length as the original, so each offset is valid in both. Names are compared in the lowered copy, while the hashed text is taken from the original bytes. Hashing the lowered text would be wrong for any script with a capital letter in it.

On the output side, a page's hashes are collected in the same loop that fills `page_keys`, so both vectors share an index. Each non-empty list becomes a namespace-scope `constexpr` array named after that index. The arrays have to be written before `page_slots`, which refers to them. Because they have static storage duration, a span over them is still a constant expression. A hash that occurs twice in one page is written once, and the order follows the page, so the output stays deterministic.

The entries have the same form as those in `shared_hashes`, so one helper can write both kinds of array. That lets `generate` keep the shared hashes in a plain vector and drop both the separate `shared` stream and `script_count`. The text written for `shared_hashes` stays the same character for character, and the return statement now asks whether the vector is empty. A build whose pages have no inline scripts therefore gets the same C++ as before, which matters because `main.cpp` writes the result only when its content differs.

Two limits remain. Inline styles stay out: the only `PolicyTarget` used here is `script`, and the comment will keep stating that no page carries inline styles. The other limit is a script that contains `<!--` followed by another `<script`. HTML then lets the element run past its first end tag, whereas the scanner stops there. I consider that case too rare for more states in the scanner, but a comment should record it.

A test should call `generate` with one page in memory and check that the C++ contains `script_policy_hash("boot()")` and a slot that refers to `page_hashes_0`. Further cases should cover an upper-case `<SCRIPT>`, a tag with `src`, a script inside a comment, a `<script>` inside an attribute value, and a text with CR LF. Two pages of which only the second has a script should show that the hash lands in the right slot. It still has to be checked that the code reading the table adds a page's own list to its policy, since that list has been empty so far.

@@ -108,9 +108,106 @@
   return s.str();
 }
 
+std::string script_hashes_array(std::string_view name, const std::vector<std::string>& hashes) {
+  std::ostringstream s;
+  s << "constexpr PolicyHash " << name << "[] = {\n";
+  for (const auto& h : hashes) s << "    {PolicyTarget::script, " << literal(h) << "},\n";
+  s << "};\n";
+  return s.str();
+}
+
 std::string map_value(std::string_view hash_key_text, std::string_view pairs, std::string_view slots, bool empty) {
   if (empty) return "{{" + std::string(hash_key_text) + "}, {}, {}}";
   return "{{" + std::string(hash_key_text) + "}, " + std::string(pairs) + ", " + std::string(slots) + "}";
+}
+
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+
+struct StartTag {
+  std::string_view name;
+  bool has_src;
+  std::size_t end;  // just past the ">", or the size of the text when the tag is not closed
+};
+
+// Reads the start tag whose name begins at `at`; `html` is in lower case.
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+  const auto find_any = [&](std::string_view stops, std::size_t from) {
+    return std::min(html.find_first_of(stops, from), html.size());
+  };
+  const auto skip_space = [&](std::size_t from) {
+    return std::min(html.find_first_not_of(html_space, from), html.size());
+  };
+  std::size_t name_end = find_any(tag_name_end, at);
+  StartTag tag{html.substr(at, name_end - at), false, html.size()};
+  at = name_end;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (tag_name_end.find(html[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    name_end = find_any(" \t\n\f\r/>=", at + 1);
+    if (html.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = skip_space(name_end);
+    if (at == html.size() || html[at] != '=') continue;
+    at = skip_space(at + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      const std::size_t quote = html.find(html[at], at + 1);
+      at = quote == std::string_view::npos ? html.size() : quote + 1;
+    } else {
+      at = find_any(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
+}
+
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+  const std::string opening = "</" + std::string(name);
+  for (; (at = html.find(opening, at)) != std::string_view::npos; ++at) {
+    const std::size_t after = at + opening.size();
+    if (after < html.size() && tag_name_end.find(html[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Policy hashes of the scripts written into a page, in page order, each once. A script ends at
+// its first end tag, even where "<!--" and a nested "<script" would make HTML read on.
+std::vector<std::string> inline_script_hashes(std::string_view page) {
+  std::string html(page);  // lower case, same length: positions hold for both
+  for (char& c : html) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  std::vector<std::string> hashes;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    ++at;
+    if (at == html.size() || html[at] < 'a' || html[at] > 'z') continue;
+    const StartTag tag = read_start_tag(html, at);
+    at = tag.end;
+    const bool script = tag.name == "script";
+    if (!script && tag.name != "style" && tag.name != "textarea" && tag.name != "title") continue;
+    const std::size_t close = find_end_tag(html, tag.name, at);
+    if (close == std::string_view::npos) break;
+    if (script && !tag.has_src && close > at) {
+      // The HTML parser also turns a lone CR into LF; script_policy_hash handles CR LF.
+      std::string text(page.substr(at, close - at));
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
+      }
+      const std::string hash = script_policy_hash(text);
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    }
+    at = close;
+  }
+  return hashes;
 }
 
 bool valid_name(std::string_view name) {
@@ -199,9 +296,13 @@
   if (failure) std::rethrow_exception(failure);
 
   std::vector<std::string> file_keys, page_keys;
+  std::vector<std::vector<std::string>> page_hashes;  // for each page key
   for (const auto& f : files) {
     file_keys.push_back(f.key);
-    if (f.key.ends_with(".html")) page_keys.push_back(f.key);
+    if (f.key.ends_with(".html")) {
+      page_keys.push_back(f.key);
+      page_hashes.push_back(inline_script_hashes(f.bytes));
+    }
   }
   const Placement file_place = place_keys(file_keys);
   const Placement page_place = place_keys(page_keys);
@@ -245,19 +346,22 @@
     }
     cpp << "};\n";
   }
-  std::size_t script_count = 0;
-  std::ostringstream shared;
+  std::vector<std::string> shared_hashes;
   for (const auto& f : files) {
-    if (!f.key.ends_with(".js")) continue;
-    shared << "    {PolicyTarget::script, " << literal(script_policy_hash(f.bytes)) << "},\n";
-    ++script_count;
-  }
-  if (script_count > 0) cpp << "constexpr PolicyHash shared_hashes[] = {\n" << shared.str() << "};\n";
+    if (f.key.ends_with(".js")) shared_hashes.push_back(script_policy_hash(f.bytes));
+  }
+  if (!shared_hashes.empty()) cpp << script_hashes_array("shared_hashes", shared_hashes);
   if (!page_keys.empty()) {
-    // No page of the client carries inline scripts or styles, so every own list is empty.
+    // A page's own list holds its inline scripts; no page of the client carries inline styles.
+    const auto own_list = [](std::size_t i) { return "page_hashes_" + std::to_string(i); };
+    for (std::size_t i = 0; i < page_hashes.size(); ++i) {
+      if (!page_hashes[i].empty()) cpp << script_hashes_array(own_list(i), page_hashes[i]);
+    }
     cpp << displacements_array("page_pairs", page_place.displacements);
     cpp << "constexpr MapSlot<std::span<const PolicyHash>> page_slots[] = {\n";
-    for (std::size_t i : page_place.slot_keys) cpp << "    {" << literal(page_keys[i]) << ", {}},\n";
+    for (std::size_t i : page_place.slot_keys) {
+      cpp << "    {" << literal(page_keys[i]) << ", " << (page_hashes[i].empty() ? "{}" : own_list(i)) << "},\n";
+    }
     cpp << "};\n";
   }
   cpp << "\n}  // namespace\n\n";
@@ -265,7 +369,7 @@
   const auto key_text = [](const SipKey& k) { return hex64(k.k0) + ", " + hex64(k.k1); };
   cpp << "quorvane::AssetTable quorvane::" << n << "() noexcept {\n  return {"
       << map_value(key_text(file_place.hash_key), "file_pairs", "file_slots", files.empty()) << ",\n          "
-      << (script_count > 0 ? "shared_hashes" : "{}") << ",\n          "
+      << (shared_hashes.empty() ? "{}" : "shared_hashes") << ",\n          "
       << map_value(key_text(page_place.hash_key), "page_pairs", "page_slots", page_keys.empty()) << "};\n}\n";
   out.cpp = cpp.str();
   return out;
